The redraw benchmarks time the signal display only at its natural size and only with samples joined into lines. The main window never gets smaller than that size and by default opens at a size fitted to its screen, and a trace can also be a point cloud. We therefore have no figures for a larger display or for unjoined samples. Please time both, reduced and full: painting alone for lines and clouds at natural and enlarged size, and the renderer path enlarged as well. Result labels should state the display's pixel size. Existing benchmark names must stay, so old figures remain comparable.

The painting benchmark builds a `PictureArea` of 11900 x 4780 twips, fills it through `drawTraces`, and paints it into a `QImage` whose size is written as 793 x 319. The scale passed to `painter.update` is a separate literal, `1.0 / 15`. Those two values describe the same natural size, but nothing ties them together, so no other size can be measured without changing both by hand. The renderer benchmark is fixed in the same way, because `Started` always calls `setOpeningScale(1)`.

The natural size is the least favourable one to rely on alone. The main window treats it as a lower bound, and without an opening scale it picks a comfortable size for the screen, about three quarters of the available height. What a user sees is therefore probably larger than what these figures describe, at least on a big screen.

Size matters to both drawing modes. Each trace has 65,536 points, and at 793 pixels wide that is about 83 points a column. At twice the size it is about 41 points a column, while the image grows from 252,967 to 1,010,919 pixels. The column-by-column path has more columns to fill and the background costs more to clear, so the ratio between reduced and full can shift. I cannot infer the new ratio from the present figures; it has to be measured.

The second gap is the form of the traces. `drawTraces` always ends in `screen.polyline`, yet `PictureArea` also offers `points`, and the painter's reduction setting is documented as covering segments and points alike. A point cloud probably takes a different route through the painter in both modes, so a slowdown there would go unnoticed today. Both calls take the same vector of `PointF` and a colour, so the same samples can feed either one, and the difference between two figures then comes from the drawing alone.

I considered giving `PaintFourTraces` extra arguments for form and size. That is compact, but the library puts the arguments into the benchmark's name, so `PaintFourTraces/1` would become something like `PaintFourTraces/1/0/1`, and a comparison by name with older results would lose its match. A template parameter would alter the names too. I prefer shared bodies, `timePaints` and `timeRedraws`, with a thin named benchmark for each case. `PaintFourTraces` and `RedrawThroughRenderer` keep their names and their single argument, where 1 means reduced and 0 means full.

For the paint side, `timePaints` takes a form and an integer scale and derives everything else from them. The scale becomes `scale / 15.0` pixels a twip, and the image size is the picture's own place times that value, rounded with `std::lround`. At scale 1 the width is 793.33, which rounds to 793, and the height is 318.67, which rounds to 319. That is exactly the image used now, with the same `1.0 / 15` passed to the painter, so the existing case does the same work as before.

At scale 2 the same arithmetic gives 1586.67 and 637.33, hence an image of 1587 x 637. Simply doubling 793 x 319 would give 1586 x 638, which is off by one pixel each way from the true proportions. Rounding from twips avoids that, and the image size can no longer disagree with the scale handed to `update`.

One enlargement is enough, so a single constant holds the factor 2 for the paint and the renderer benchmarks alike. Several factors would multiply the run time without answering a new question, and sharing the factor lets me set the painter's share against the whole path at the same nominal size. On the paint side the combinations are two forms, two sizes and two modes. The renderer path gets the two sizes with its traces as they are now. Switching it to point clouds would mean changing display state that this setup does not touch, and the paint benchmarks already isolate that cost.

The enlarged renderer case needs a window of its own, so `Started` takes the opening scale as a constructor argument. Resizing the existing window between runs would be the alternative, but it would make one benchmark's state depend on whether another had run before it, and a filter on the command line would then change the conditions. Two static objects, one in each benchmark function, keep the cases independent and are still set up outside the timed loop.

Having two `Started` objects alive raises one question, because each enters a temporary folder and returns to the previous one on destruction. Function-local statics are destroyed in reverse order of construction. The second object therefore leaves its folder for the first one's, which still exists, and the first then goes back to the starting folder. Keeping them in a map would give no such guarantee, since the order would follow the keys. Calling `app()` before each static also matters: the Qt application must exist before any window and must outlive it, so both wrappers keep that call first.

The labels should say what was measured. For the paint benchmarks the label becomes, for example, "reduced, 793 x 319" instead of "reduced", and for the enlarged one "reduced, 1587 x 637". For the renderer I read the size from the widget that shows `ScopeScreen` rather than computing it, and append it after the operation count. That makes the label evidence: if the window did not open at the requested scale on the offscreen platform, the two renderer benchmarks would print the same size. Whether the opening scale takes full effect there still has to be checked on a first run, and the label is where to look.

There is no pass or fail here, so the checks are by eye. `PaintFourTraces/1` and `PaintFourTraces/0` should report 793 x 319, and their enlarged counterparts 1587 x 637. The operation count should probably match between the two renderer sizes, since the enlargement is set on the window and not in the buffers. The opening comment also has to change, because it speaks of one size and of segments alone, which would no longer be true of the benchmarks below it.

@@ -1,7 +1,9 @@
-// A full redraw of the signal display with A, B, C and D shown over 64K points, painted
-// into an image the size of the display (11900 x 4780 twips at 15 twips a pixel), with
-// traces written straight into the image column by column (reduced) and drawn segment
-// by segment through the painter (full).
+// Full redraws of the signal display with A, B, C and D shown over 64K points, with traces
+// written straight into the image, long ones column by column (reduced), and drawn segment
+// by segment or point by point through the painter (full). The display is painted at its
+// natural size (11900 x 4780 twips at 15 twips a pixel) and enlarged, as in a window opened
+// larger. The painter alone is timed with the samples joined into lines and as point
+// clouds; the whole path from the renderer to the window is timed at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +32,20 @@
   return (i / period) % 2 ? 2560 : 2048;
 }
 
-// The four traces as the renderer hands them over: one polyline of 65,536 points each.
-void drawTraces(PictureArea& screen) {
+// How many times its natural size the display has in the enlarged benchmarks.
+constexpr int kEnlarged = 2;
+
+// How the samples of a trace are drawn: joined by lines, or each as a point of its own.
+enum class TraceForm { Lines, Cloud };
+
+// A size in pixels, for the labels.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The four traces as the renderer hands them over: one polyline or one point cloud of
+// 65,536 points each.
+void drawTraces(PictureArea& screen, TraceForm form) {
   screen.cls();
   screen.setScaleWidth(65534);
   screen.drawStyle = DrawStyle::Dotted;
@@ -45,29 +59,57 @@
       int v = t == 0 ? sine(i) : t == 1 ? square(i) : digital(i, t == 2 ? 300 : 1100);
       pts[i] = {float(i), float(4096 - v)};
     }
-    screen.polyline(std::move(pts), colours[t]);
+    if (form == TraceForm::Lines) {
+      screen.polyline(std::move(pts), colours[t]);
+    } else {
+      screen.points(std::move(pts), colours[t]);
+    }
   }
 }
 
-void PaintFourTraces(benchmark::State& state) {
+// Times the painter alone on the whole display at `scale` times its natural size.
+void timePaints(benchmark::State& state, TraceForm form, int scale) {
   app();
   PictureArea screen("ScopeScreen");
   screen.place = {0, 0, 11900, 4780};
   screen.setScaleHeight(4106);
   screen.ScaleTop = -1;
   screen.backColour = 0xE0E0E0;
-  drawTraces(screen);
-  QImage image(793, 319, QImage::Format_RGB32);
+  drawTraces(screen, form);
+  const double pixelsPerTwip = scale / 15.0;
+  QImage image(static_cast<int>(std::lround(screen.place.width * pixelsPerTwip)),
+               static_cast<int>(std::lround(screen.place.height * pixelsPerTwip)),
+               QImage::Format_RGB32);
   ui::PicturePainter painter;
   painter.setReduction(state.range(0) != 0);
   for (auto _ : state) {
     painter.invalidate();
-    painter.update(screen, image, 1.0 / 15);
+    painter.update(screen, image, pixelsPerTwip);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetLabel(state.range(0) ? "reduced" : "full");
+  state.SetLabel(std::string(state.range(0) ? "reduced" : "full") + ", " +
+                 sizeText(image.width(), image.height()));
+}
+
+void PaintFourTraces(benchmark::State& state) {
+  timePaints(state, TraceForm::Lines, 1);
 }
 BENCHMARK(PaintFourTraces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void PaintFourTracesEnlarged(benchmark::State& state) {
+  timePaints(state, TraceForm::Lines, kEnlarged);
+}
+BENCHMARK(PaintFourTracesEnlarged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void PaintFourClouds(benchmark::State& state) {
+  timePaints(state, TraceForm::Cloud, 1);
+}
+BENCHMARK(PaintFourClouds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void PaintFourCloudsEnlarged(benchmark::State& state) {
+  timePaints(state, TraceForm::Cloud, kEnlarged);
+}
+BENCHMARK(PaintFourCloudsEnlarged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The whole path: the renderer redraws the display from the buffers, and the skin
 // paints it into the display's widget.
@@ -75,10 +117,10 @@
   testing::TempFolder folder;
   testing::Rig rig;
   std::unique_ptr<ui::MainWindow> window;
-  Started() {
+  explicit Started(double openingScale) {
     std::ofstream("QVXport.cfg") << "1\n";
     window = std::make_unique<ui::MainWindow>(rig.scope.panel);
-    window->setOpeningScale(1);  // the natural size, as figures from before were taken
+    window->setOpeningScale(openingScale);
     Form_Load(rig.scope);
     Form_Activate(rig.scope);
     Scope& s = rig.scope;
@@ -97,17 +139,32 @@
   }
 };
 
-void RedrawThroughRenderer(benchmark::State& state) {
-  app();
-  static Started started;
+// Times redraws of the display in the window of `started`. The label gives the size the
+// display really has there.
+void timeRedraws(benchmark::State& state, Started& started) {
   Scope& s = started.rig.scope;
   started.window->setTraceReduction(state.range(0) != 0);
   for (auto _ : state) {
     HScroll1_Change(s);
     started.window->sync();
   }
+  const QWidget* display = started.window->widgetFor("ScopeScreen");
   state.SetLabel(std::string(state.range(0) ? "reduced" : "full") + ", " +
-                 std::to_string(s.panel.ScopeScreen.ops.size()) + " ops");
+                 std::to_string(s.panel.ScopeScreen.ops.size()) + " ops, " +
+                 sizeText(display->width(), display->height()));
+}
+
+void RedrawThroughRendererEnlarged(benchmark::State& state) {
+  app();
+  static Started started(kEnlarged);
+  timeRedraws(state, started);
+}
+BENCHMARK(RedrawThroughRendererEnlarged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void RedrawThroughRenderer(benchmark::State& state) {
+  app();
+  static Started started(1);  // the natural size, as figures from before were taken
+  timeRedraws(state, started);
 }
 BENCHMARK(RedrawThroughRenderer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
